Tools and scheduled runs have to know beforehand whether a display exists. Without one, the program stops with a no-display error unless `KX_PLATFORM` is `headless`, and `headless` gives up windows even on a desktop. Please accept `KX_PLATFORM=auto`: use X11 when the display in `DISPLAY` opens, and go on with the headless backend when `DISPLAY` is unset or empty or names no reachable server. A run that falls back must say so on standard error, with the reason, so that nobody wonders where the windows went. Other values, and an unset variable, must behave as they do today.

`PlatformLayer_Init` decides the backend with a single comparison. If `KX_PLATFORM` is set and equals `headless`, `Chosen` becomes `Backend::Headless`; any other value, or none, gives `Backend::X11`. From then on the X11 choice is final: either the display opens or the start fails with an exception.

There are two ways to fail. When `DISPLAY` is unset or empty, the code throws `NoDisplayError` with a message telling the user to run from a desktop session or to set `DISPLAY`. When `DISPLAY` has a value, `new X11App(nullptr)` is tried, and its constructor throws `NoDisplayError` if the display cannot be opened. In both cases `Chosen` goes back to `Backend::Headless`, but only as cleanup before the exception leaves the function.

That strictness is deliberate: the comment says that a program started without a display must say so rather than run an invisible window. I want to keep that for everybody who has not asked for anything else. What is missing is a way to ask for the middle course. A script that runs the same tool on a desktop and on a server has to inspect the environment itself, and a non-empty `DISPLAY` does not even prove that a server answers. Only the attempt to open it proves that.

So the request and the outcome need to be two separate things. Today `Chosen` serves as both, which works while a request can only be met or fail. With `auto`, the request is neither backend, and `Chosen` must still end up as one of the two real ones, because `CurrentBackend` returns it and the tests compare it with `platform::Backend::X11`. I add a small `BackendRequest` enum inside the file, read once by `RequestedBackend`, and leave the public `Backend` enum alone. A third value there would force every comparison against it to consider a state that never lasts beyond the start.

The simplest alternative is to treat `auto` as `headless` whenever `DISPLAY` is empty. That covers only half of the need: a stale `DISPLAY`, such as one inherited from a session that has ended, would still abort the run. Another alternative is to open the display once as a probe, close it and then decide. That costs a second connection and leaves a gap between the probe and the real opening. Trying the real opening and catching its failure has neither drawback.

To have one place to catch, I move the `DISPLAY` check and the construction of `X11App` into `OpenX11App`. Both no-display cases then arrive as the same `NoDisplayError`. The message for a missing `DISPLAY` keeps its exact text, and the constructor still receives `nullptr`, so it takes its name from `$DISPLAY` as before. `Chosen` is still `Backend::X11` while the display is being opened, in case anything underneath asks.

The quit signals need care. `BlockTerminateSignal` runs before the constructor because `X11App` requires SIGTERM to be blocked already. If the constructor throws, `UnblockTerminateSignal` has to run, and under `auto` this matters more than before: the process now carries on instead of ending. A headless run with SIGTERM, SIGINT and SIGHUP still blocked could not be stopped with Ctrl+C. `OpenX11App` unblocks them in its own handler before the exception travels further, so the fallback runs with the signals as a plain headless start has them. When `DISPLAY` is missing they are never blocked at all.

Only `NoDisplayError` may trigger the fallback. An allocation failure or any other exception from the constructor says nothing about whether a display exists, and hiding it behind a headless run would mask a real fault. So there are two handlers: the one for `NoDisplayError` rethrows unless `auto` was asked for, and the general one always rethrows. Both first set `Chosen` back to `Backend::Headless`, as today. The rethrow is a bare `throw`, so the start-up code that prints the message receives the same exception object.

After the handlers, the headless application is created by a test on `Chosen` instead of an `else`. An `else` belongs to the original decision and would not run once the X11 branch has been entered, which would leave `Installed` nil after a fallback. With the separate test, a direct headless request and a fallback pass through the same statement. The code that follows sets `AppHook` from `Installed` and again tests `Chosen` before casting to `X11App`, so it sees a consistent pair in each case.

Take `KX_PLATFORM=auto` with `DISPLAY` unset. Under the present lines, `strcmp` against `headless` is nonzero, `Chosen` becomes `Backend::X11`, and the function throws the message beginning "No X display found (DISPLAY is not set)". Under the new lines, the same exception is raised inside `OpenX11App` and caught, one line containing that message goes to standard error, and `Installed` becomes a `HeadlessApp`. Now take `KX_PLATFORM=auto` with `DISPLAY=:0` and a server that answers. Both versions give an `X11App` and `Backend::X11`, and nothing is printed.

The line on standard error is what keeps the fallback consistent with the rule about invisible windows. It starts with "Running headless, with no windows (KX_PLATFORM=auto):" and continues with the text of the exception, which `NoDisplayError` documents as one plain line for the user. I write it with `std::fprintf`, hence the `<cstdio>` include. SIGPIPE is already ignored at that point, so a standard error whose reader has gone away cannot end the process.

A few limits are worth stating. The comparison is exact and case-sensitive, like the one for `headless`, so `Auto` or an empty value still means X11. The fallback covers the opening of the application's connection and nothing later. If a `NoDisplayError` can also come from setting up the displays or the windowing, it would still end the start; the check for a usable visual probably happens while the connection is opened, but that should be confirmed. The comment in `PlatformLayer_Final` about quit signals staying blocked also needs to say that it concerns X11, since an `auto` run may now end headless.

Tests should pin down four things. With `auto` and no `DISPLAY`, the start succeeds, `CurrentBackend` answers `Backend::Headless`, and standard error carries the line. The same must hold with a `DISPLAY` that names no server, and there the test should also check that SIGTERM is not left in the thread's signal mask. With `auto` under a running X server, the backend is `Backend::X11`. Finally, an unset `KX_PLATFORM` without `DISPLAY` must still raise `NoDisplayError`, so that the fallback never becomes the default by accident.

@@ -1,6 +1,7 @@
 #include "platform/PlatformLayer.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,13 +29,49 @@
 namespace platform {
 
 namespace {
-Backend Chosen = Backend::Headless;
+// What KX_PLATFORM asks for: one backend, or (Auto) X11 where a display opens
+// and headless where none does.
+enum class BackendRequest { Headless, X11, Auto };
+
+Backend Chosen = Backend::Headless;  // the one in use, never just a wish
 App* Installed = nullptr;  // what the init put into AppHook
 Displays* InstalledDisplays = nullptr;
 Windowing* InstalledWindowing = nullptr;
 X11Pasteboard* InstalledPasteboard = nullptr;
 
 Pasteboard* X11GeneralPasteboard() { return InstalledPasteboard; }
+
+// Reads KX_PLATFORM: "headless", "auto"; anything else, or nothing, is X11.
+BackendRequest RequestedBackend() {
+  const char* Name = std::getenv("KX_PLATFORM");
+  if (!Name) return BackendRequest::X11;
+  if (std::strcmp(Name, "headless") == 0) return BackendRequest::Headless;
+  if (std::strcmp(Name, "auto") == 0) return BackendRequest::Auto;
+  return BackendRequest::X11;
+}
+
+// Opens the display DISPLAY names, the quit signals blocked first. When that
+// fails they are unblocked again, so a run that goes on headless can still be
+// ended by them. Throws NoDisplayError when there is no display to open.
+X11App* OpenX11App() {
+  const char* Display = std::getenv("DISPLAY");
+  if (!Display || !*Display)
+    throw NoDisplayError(
+        "No X display found (DISPLAY is not set): run the program from a graphical desktop session, "
+        "or set DISPLAY to a running X server.");
+  BlockTerminateSignal();
+  try {
+    return new X11App(nullptr);
+  } catch (...) {
+    UnblockTerminateSignal();
+    throw;
+  }
+}
+
+// One line on standard error: the user may be waiting for a window.
+void ReportHeadlessFallback(const NoDisplayError& Why) {
+  std::fprintf(stderr, "Running headless, with no windows (KX_PLATFORM=auto): %s\n", Why.what());
+}
 }
 
 Backend CurrentBackend() { return Chosen; }
@@ -53,30 +90,26 @@
   // short. It stays so to the process's end, whose leak report comes after
   // this layer's; programs we start get SIGPIPE at its default.
   signal(SIGPIPE, SIG_IGN);
-  // The headless backend only when asked for: a program started without a
-  // display must say so rather than run an invisible window.
-  const char* Name = std::getenv("KX_PLATFORM");
-  Chosen = Name && std::strcmp(Name, "headless") == 0 ? Backend::Headless : Backend::X11;
+  // The headless backend only when asked for, outright or as what "auto"
+  // falls back to: a program started without a display must say so rather
+  // than run an invisible window.
+  const BackendRequest Wanted = RequestedBackend();
+  Chosen = Wanted == BackendRequest::Headless ? Backend::Headless : Backend::X11;
 
   if (Chosen == Backend::X11) {
-    const char* Display = std::getenv("DISPLAY");
-    if (!Display || !*Display) {
+    try {
+      Installed = OpenX11App();
+    } catch (const NoDisplayError& E) {
       Chosen = Backend::Headless;
-      throw NoDisplayError(
-          "No X display found (DISPLAY is not set): run the program from a graphical desktop session, "
-          "or set DISPLAY to a running X server.");
-    }
-    BlockTerminateSignal();
-    try {
-      Installed = new X11App(nullptr);
+      if (Wanted != BackendRequest::Auto) throw;
+      ReportHeadlessFallback(E);
     } catch (...) {
-      UnblockTerminateSignal();
       Chosen = Backend::Headless;
       throw;
     }
-  } else {
-    Installed = new HeadlessApp();
   }
+  // Not an else: "auto" may have come back to headless just above.
+  if (Chosen == Backend::Headless) Installed = new HeadlessApp();
   AppHook = Installed;
   if (Chosen == Backend::X11) {
     auto* X11 = static_cast<X11App*>(Installed);
@@ -118,7 +151,8 @@
   AppHook.Reset();
   delete Installed;
   Installed = nullptr;
-  // The quit signals stay blocked: the application is ending, and a late
+  // After an X11 run (a headless one, fallen back to or not, does not keep
+  // them blocked) the quit signals stay blocked: the application is ending, and a late
   // one (a second SIGTERM, the terminal's SIGHUP after the shell's) must not
   // end it by its default action before its leak report. Those already
   // waiting are dropped, so a later start does not read them.
